A stroke loses a sharp corner when the corner's vertex appears twice in a row. Neither copy counts as a corner, so the path is dotted straight through the turn, and the corner itself may get no point. A line drawn out and back with its tip repeated can even come out too short. StrokePoints promises that corners are points themselves, and glyph shapes depend on that. A vertex repeated in place should make no difference: the stroke should give the same points as it would with that vertex written once. Strokes without repeated vertices must keep today's points.

StrokePoints cuts a stroke into runs at its sharp turns and dots each run in equal steps, so a corner is certain to be a point only if it ends a run. Whether a vertex ends a run is decided by IsCorner, which looks at the vertices directly before and after it in the input. That works as long as both neighbours are somewhere else.

When the pen position is listed twice, it fails. For the first copy, the following line has length 0. For the second copy, the preceding line has length 0. IsCorner returns false as soon as in or out is 0, because a line without length has no direction and the cosine would divide by zero. Each answer is sensible alone, but together they hide the turn completely.

Take the stroke (0,0), (0,10), (0,10), (10,10) with spacing 4. Today it is one run of length 20, and five steps of 4 give (0,0), (0,4), (0,8), (2,10), (6,10), (10,10). No two neighbouring points are more than 4 apart, so the spacing holds, but (0,10) is missing and the right angle is visibly cut off. With the vertex written once, the stroke becomes two runs of length 10, each in three steps: (0,0), (0,3), (0,7), (0,10), (3,10), (7,10), (10,10). I want the repeated form to give exactly these points.

The out-and-back case is worse. For (0,0), (0,10), (0,10), (0,0) at the same spacing, the single run of 20 is sampled at distances 4, 8, 12, 16 and 20, which land at y = 4, 8, 8, 4 and 0. The drawn line therefore stops at 8 and never reaches its tip at 10. Once the turn is recognised, its cosine is -1, far below kCornerCosine, and the tip becomes the end of a run and so a point.

The cause is that the corner test works on raw input vertices, while a corner is a property of the lines the pen actually draws. I could make IsCorner search backwards and forwards past equal vertices, but then a repeated corner would be sharp at both copies, and the split would still need a rule for choosing one. I could also copy the whole stroke without its repeats first. That is correct, but it adds a second pass and another vector for something the run can check as it grows.

So I make Run a small class that guarantees no vertex equals the one before it. Extend ignores a vertex equal to the current End, and otherwise appends the vertex and its distance along the run. TurnsTowards compares the last line already in the run with the line to the next vertex, and answers false if there is no such earlier line or if the next vertex is where the run already ends. IsCorner then takes three plain vertices whose neighbours are known to differ, and its zero-length check is no longer needed.

This also changes when a run is closed. Today the loop looks ahead from the current vertex and closes the run on arriving at a corner. In the new loop, a corner is noticed when the next different vertex comes in: the run so far is dotted, a new run starts at its End, and the incoming vertex extends that. Because repeats never enter the run, any number of copies behaves the same way, three or ten as well as two. The last run is closed after the loop, because no later vertex remains to trigger it.

That final call to AddRun now also happens for a stroke with one vertex, or with one vertex repeated. In both cases the run's length is 0, so safe is 1, and Steps yields just the end of the run, rounded like the starting point. StrokePoints is documented to leave out a point equal to the one before, so (5,5), (5,5) still gives the single point (5,5), and (2.4,-3.6) still gives (2,-4). The empty stroke does not reach this code, since there is no front vertex to start a run from.

Strokes without repeats must keep their points exactly, including the rounding. The lengths are accumulated from 0 in each run with the same Length calls in the same order, and the cosine divides the same dot product by the same product of lengths. At, which moves into the class, keeps its search and interpolation. A repeat on a straight line or a gentle bend is harmless too: it only ever added 0 to the accumulated length, so leaving it out moves no sample.

I compare coordinates for exact equality instead of using a tolerance. The vertices are at the import's scale before rounding, and two copies of one source vertex probably go through the same arithmetic, so they should come out identical. A tolerance would also merge distinct vertices of a finely drawn curve, which could shift points that are right today. It would be a separate decision about shape, whereas this one concerns only vertices that do not move the pen.

Filtering in the Hershey import is another option, but the promise about corners belongs to StrokePoints, and its tests call it directly with their own vertex lists. Keeping the rule here means a caller need not know that repeats were ever a problem. The signature stays as it is, and so does the header's description, which becomes true for these inputs as well.

Tests should pin down the right angle and the out-and-back line with the exact points above, and compare each with the same stroke written without the repeat. A corner repeated three times is worth a case, as are repeats at the very start and very end. One more case should repeat a vertex in the middle of a straight line and expect the points of the plain line, so that a repeat alone is never mistaken for a corner.

@@ -17,6 +17,8 @@
   return {static_cast<int>(std::nearbyint(v.x)), static_cast<int>(std::nearbyint(v.y))};
 }
 
+bool Same(StrokeVertex a, StrokeVertex b) { return a.x == b.x && a.y == b.y; }
+
 double Length(StrokeVertex a, StrokeVertex b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 std::int64_t SquaredDistance(UnitPoint a, UnitPoint b) {
@@ -25,42 +27,62 @@
   return dx * dx + dy * dy;
 }
 
-// Whether the stroke turns sharply at vertex `i` (neither end).
-bool IsCorner(const std::vector<StrokeVertex>& stroke, std::size_t i) {
-  const StrokeVertex a = stroke[i - 1], b = stroke[i], c = stroke[i + 1];
+// Whether a pen going from `a` through `b` to `c` turns sharply at `b`, which must differ
+// from both.
+bool IsCorner(StrokeVertex a, StrokeVertex b, StrokeVertex c) {
   const double in = Length(a, b), out = Length(b, c);
-  if (in == 0 || out == 0) return false;
   const double cosine = ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) / (in * out);
   return cosine < kCornerCosine;
 }
 
-// A run of the stroke between corners: its vertices and the length along it to each.
-struct Run {
-  std::vector<StrokeVertex> vertices;
-  std::vector<double> along;  // along[0] is 0
+// A run of the stroke between corners. No vertex in it equals the one before, so each of its
+// lines has a direction to judge a turn by.
+class Run {
+ public:
+  explicit Run(StrokeVertex start) : vertices_{start}, along_{0.0} {}
+
+  StrokeVertex End() const { return vertices_.back(); }
+  double TotalLength() const { return along_.back(); }
+
+  // Whether the pen turns sharply at the end of the run if it goes on to `next`.
+  bool TurnsTowards(StrokeVertex next) const {
+    if (vertices_.size() < 2 || Same(End(), next)) return false;
+    return IsCorner(vertices_[vertices_.size() - 2], End(), next);
+  }
+
+  // Takes the run on to `next`; a repeat of its end changes nothing.
+  void Extend(StrokeVertex next) {
+    if (Same(End(), next)) return;
+    along_.push_back(TotalLength() + Length(End(), next));
+    vertices_.push_back(next);
+  }
+
+  // The point `distance` along the run.
+  StrokeVertex At(double distance) const {
+    auto next = std::upper_bound(along_.begin(), along_.end(), distance);
+    if (next == along_.end()) return End();
+    const auto i = static_cast<std::size_t>(next - along_.begin());
+    const double span = along_[i] - along_[i - 1];
+    const double t = span > 0 ? (distance - along_[i - 1]) / span : 0;
+    const StrokeVertex a = vertices_[i - 1], b = vertices_[i];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+
+ private:
+  std::vector<StrokeVertex> vertices_;
+  std::vector<double> along_;  // the length along the run to each vertex; along_[0] is 0
 };
-
-// The point `distance` along `run`.
-StrokeVertex At(const Run& run, double distance) {
-  auto next = std::upper_bound(run.along.begin(), run.along.end(), distance);
-  if (next == run.along.end()) return run.vertices.back();
-  const auto i = static_cast<std::size_t>(next - run.along.begin());
-  const double span = run.along[i] - run.along[i - 1];
-  const double t = span > 0 ? (distance - run.along[i - 1]) / span : 0;
-  const StrokeVertex a = run.vertices[i - 1], b = run.vertices[i];
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
 
 // The points of `run` after its first, at `steps` equal steps along it; the last is its end.
 std::vector<UnitPoint> Steps(const Run& run, long steps) {
   std::vector<UnitPoint> points;
   points.reserve(static_cast<std::size_t>(steps));
-  const double length = run.along.back();
+  const double length = run.TotalLength();
   for (long i = 1; i < steps; ++i) {
     points.push_back(
-        Rounded(At(run, length * static_cast<double>(i) / static_cast<double>(steps))));
+        Rounded(run.At(length * static_cast<double>(i) / static_cast<double>(steps))));
   }
-  points.push_back(Rounded(run.vertices.back()));
+  points.push_back(Rounded(run.End()));
   return points;
 }
 
@@ -81,7 +103,7 @@
 
 void AddRun(const Run& run, int spacing, std::vector<UnitPoint>& points) {
   const std::int64_t limit = static_cast<std::int64_t>(spacing) * spacing;
-  const double length = run.along.back();
+  const double length = run.TotalLength();
   // Rounding moves each point by at most half a unit on each axis, 0.71 in all: steps of
   // spacing - 1.42 along the run cannot come out farther apart than the spacing.
   const long safe = std::max(1L, static_cast<long>(std::ceil(length / (spacing - std::sqrt(2.0)))));
@@ -102,15 +124,16 @@
   std::vector<UnitPoint> points;
   if (stroke.empty()) return points;
   points.push_back(Rounded(stroke.front()));
-  Run run{{stroke.front()}, {0}};
-  for (std::size_t i = 1; i < stroke.size(); ++i) {
-    run.vertices.push_back(stroke[i]);
-    run.along.push_back(run.along.back() + Length(stroke[i - 1], stroke[i]));
-    if (i + 1 == stroke.size() || IsCorner(stroke, i)) {
+  Run run(stroke.front());
+  // A corner shows only when the pen leaves it, however often its vertex is repeated.
+  for (const StrokeVertex v : stroke) {
+    if (run.TurnsTowards(v)) {
       AddRun(run, spacing, points);
-      run = Run{{stroke[i]}, {0}};
+      run = Run(run.End());
     }
+    run.Extend(v);
   }
+  AddRun(run, spacing, points);
   return points;
 }
 
